The truncation test can only run its full sweep, from the longest cut of a source down to zero bytes. Someone chasing one bad cut must sit through all the longer cuts before reaching it, which is slow and awkward under a debugger. Setting `VELMORA_CUT_LENGTH` in the environment should make the test try just that length for each selected source, with the same checks as in the sweep. A source too short for the requested cut should be skipped, and a value that is not a plain decimal byte count should fail. Without the variable, the sweep stays as it is.

The sweep starts at `size - 1` and works downwards, and its only normal exit is `if (length == 0) break;`. The other exit is the tenth failure. That is right for an unattended run, but it gives no way to ask about one particular length. If a cut somewhere in the middle crashes or hangs, I have to go through all the longer cuts again to get back to it, and a breakpoint in a reader is hit on each of them.

The spread cuts make this worse for real files. Take a real source of 5000 bytes. `everyUpTo` is 1024, and `stride` is 3976 divided by 400, which is 9 in integer arithmetic. The sweep therefore visits 4999, 4990, 4981 and so on, and a cut to 3001 bytes comes only after 222 longer ones. A cut to 3000 bytes is never tried at all, because the stride steps over it. With `VELMORA_CUT_LENGTH=3001` the loop starts at 3001, runs its body once and stops. With 3000 it does the same, so I can also probe the neighbours of a bad cut.

I keep the existing loop instead of writing a second path for the single cut. Only its starting value and its final exit depend on the request: `only.value_or(size - 1)` picks the start, and the loop ends after one pass when `only` holds a value. The replay then goes through the same body as the sweep, so the checks cannot drift apart. The comment in the loop says that the commands take turns, and the turn probably follows from the length. If so, a replayed length meets the same command as it does in the sweep, which is what reproducing a failure needs.

An environment variable suits this better than an edited constant or a command-line flag. A flag would need a `main` of our own, and changing `kEveryLengthUpTo` or `kSpreadCuts` means a rebuild and still does not isolate one cut. Choosing the source needs nothing new, because googletest's own filter already selects one parameterised case by name. The variable applies to whichever cases are selected.

A requested length has to be smaller than the source. `resize_file` with a larger value would extend the file with zero bytes, and with the exact size it would leave the file whole, so neither would be a cut. A shared variable also meets sources of very different sizes when no filter is given, so a source that is too short is not an error. I skip such a case with a message that gives its size. The check sits right after `ASSERT_GT(size, 0u)`, before any command has run on the source.

A malformed value must not quietly fall back to the full sweep, because the user would then believe that a single cut had been tested. `ParseCutLength` uses `std::from_chars` and accepts the text only when all of it is consumed. That refuses `12 bytes`, where parsing stops at the space, and `0x10`, where it stops after the zero. A minus sign, a leading space and an empty text are refused as well, and so is a number that does not fit in `uint64_t`. `std::strtoull` would be a poorer choice, since it skips leading blanks and wraps negative numbers. When the variable is set but not understood, an `ASSERT_TRUE` fails the case and shows the value.

The parsing deserves a small test of its own, because a normal run never sets the variable and would not exercise it. The test pins zero, which is a legitimate cut to an empty file, along with an ordinary length and the refused forms. It calls `ParseCutLength` directly and does not touch the environment, so it cannot influence the sweep cases in the same process.

When the variable is absent, `only` is empty. The start is then `size - 1` as before, and the last exit reduces to the test for length zero. The new assertion and the new skip both let such a run through, so the default sweep tries the same lengths in the same order.

@@ -4,9 +4,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "tests/faults/fault_support.h"
@@ -111,6 +114,27 @@
 constexpr uint64_t kEveryLengthUpTo = 1024;
 constexpr uint64_t kSpreadCuts = 400;
 
+// Set to a number of bytes, this environment variable replays that one cut instead of the sweep;
+// --gtest_filter picks the source.
+constexpr const char* kReplayVariable = "VELMORA_CUT_LENGTH";
+
+// The length named by `text`, or nothing unless all of it is one decimal number that fits.
+std::optional<uint64_t> ParseCutLength(const std::string& text) {
+    uint64_t length = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, length);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return length;
+}
+
+TEST(FaultTruncationReplay, TakesOnlyAWholeNumberOfBytes) {
+    EXPECT_EQ(ParseCutLength("0"), std::optional<uint64_t>(0));
+    EXPECT_EQ(ParseCutLength("1031"), std::optional<uint64_t>(1031));
+    // The last one is 2^64, one more than a length can hold.
+    for (const char* text : {"", "-1", " 12", "12 bytes", "0x10", "18446744073709551616"})
+        EXPECT_FALSE(ParseCutLength(text).has_value()) << '"' << text << '"';
+}
+
 class FaultTruncation : public ::testing::TestWithParam<TruncationCase> {};
 
 TEST_P(FaultTruncation, EveryCutAnswersAndLeavesNothing) {
@@ -127,6 +151,13 @@
     }
     const uint64_t size = std::filesystem::file_size(source);
     ASSERT_GT(size, 0u);
+    const char* replay = std::getenv(kReplayVariable);
+    const std::optional<uint64_t> only = replay != nullptr ? ParseCutLength(replay) : std::nullopt;
+    ASSERT_TRUE(replay == nullptr || only.has_value())
+        << kReplayVariable << " is not a number of bytes: \"" << replay << '"';
+    // resize_file() would lengthen a shorter source, which is no cut.
+    if (only.has_value() && *only >= size)
+        GTEST_SKIP() << param.name << " has " << size << " bytes, too few to cut to " << *only;
     const std::vector<NamedCommand>& commands = AllCommands();
     const std::string target = dir.File("target");
 
@@ -144,8 +175,9 @@
     const uint64_t everyUpTo = param.make != nullptr ? size : std::min(size, kEveryLengthUpTo);
     const uint64_t stride = std::max<uint64_t>(1, (size - everyUpTo) / kSpreadCuts);
     int failures = 0;
-    // Cut from the longest down, so one truncate() call makes each source.
-    for (uint64_t length = size - 1;;
+    // Cut from the longest down, so one truncate() call makes each source. A replay starts at the
+    // length asked for and ends after it.
+    for (uint64_t length = only.value_or(size - 1);;
          length = length > everyUpTo ? std::max(everyUpTo, length - std::min(length, stride)) : length - 1) {
         std::filesystem::resize_file(source, length);
         // The commands take turns, so each reader result also meets every writer.
@@ -161,7 +193,7 @@
             if (++failures == 10) break;
         }
         std::filesystem::remove(target);
-        if (length == 0) break;
+        if (length == 0 || only.has_value()) break;
     }
 }
 
